Several save tests put extra containers into the S1 stream by calling `insert` repeatedly at one position. The containers then reach the wire in the reverse of the order in which the test lists them. One test needs a comment just to explain this, and the attachment test lists its four payloads backwards without saying so. Tests that only need something ahead of S1 also repeat the same copy, insert and encode steps. Let these tests state their extra containers once, in stream order, while the bytes sent to `Save` and all checks stay the same.

The save tests start from `S1Containers()` and often need a few containers more. Today each of them copies the list into a local variable, calls `insert` on it, and passes the result to `StreamOf`. The steps are simple, but they hide the one thing a reader of a stream test wants to see, which is the sequence of containers that the controller receives.

The cause is that `insert` at a fixed position pushes earlier insertions back. In the attachment test the code inserts the payload `{}`, then `x`, then the `a.txt` object, then the object with the blank type, each time at `c.begin()`. The stream therefore starts with the blank one, followed by `a.txt`, `x` and `{}`, and S1's own containers come after them. Nothing in that test says so.

The version 1 test has the same trait and admits it. It inserts 0x48, 0x49, 0x69 and 0x68 at `c.begin() + 3`, and a three-line comment explains that the stream carries them the other way round. A comment that has to correct the impression given by the code next to it is a good sign that the code should be written differently.

For the tests that put containers ahead of S1 and send version 2, I want one small function, `S1Behind`. It takes the extra containers, appends S1's own to them, and encodes the whole as a version 2 stream. Because it appends to the list it was given, the order in the call is the order on the wire. Five tests fit this shape: the attachments, the script header, the sender object cases, the failing spam count, and the one that turns ham into spam.

The version 1 test does not fit that function. Its second subject has to sit two places after the first, with S1's direction container between them, and it uses another version number. I could give the function a position and a version as parameters, but then the five simple calls would carry arguments that serve one test. The overload of `vector::insert` that takes an initializer list solves it locally: one call at `c.begin() + 2` puts in 0x74, 0x68, 0x69, 0x49 and 0x48 exactly as listed.

Working that case through by hand shows that the bytes do not move. S1 begins with 0x44 and 0x55. After "first" goes in front, the list begins 0x74, 0x44, 0x55. Under the present lines "second" lands at index 2, and the four later insertions at index 3 leave 0x74, 0x44, 0x74, 0x68, 0x69, 0x49, 0x48, 0x55. The single insertion of five elements at index 2 gives the same sequence, so the later subject is still the one that has to win.

For the attachments I have to turn the source order around to keep the stream as it is. The new list reads blank, `a.txt`, `x`, `{}`, which is what the present insertions produce. The remark about the two spaces in the content type stays with the payload it describes. It would be tempting to leave the source order alone and let the stream change, but this is a cleanup of how the input is written, and the input itself should not shift underneath the expectations.

The remaining four tests insert a single container, so order is no concern there and the gain is the removed repetition. For the sender value `null`, the present lines build a list that starts with 0x75 and `null`, followed by S1. `S1Behind({{0x75, c.value}})` builds the same list. The double braces are needed because the outer pair is the list and the inner pair is its one container. In the failing spam count test the stream goes to a `StringReader` for a controller of the test's own, so it is useful that the function returns the encoded string and does not perform the save itself.

I considered placing the function in the shared test header next to `S1()`, since it is closely related. These tests are the ones that need it, so I keep it in the anonymous namespace beside them, where it can change without touching other test files. I also keep the payloads with quotes in a named `stream` where the line would otherwise become long, which leaves the assertion short and easy to read.

No new test is called for, because the existing expectations already pin down what matters. The version 1 query compares every column against its own value, so a misplaced container code would show there. The attachment test expects a single row for `a.txt` and looks up the warnings for payloads that do not decode. The script header test still expects the raw text and the path around an empty domain. All these checks stay word for word as they are, and they should pass as before because each stream is byte for byte the one sent today.

@@ -77,6 +77,14 @@
 // pointer to a function without parameters. The constant exists for this side effect, hence
 // maybe_unused.
 [[maybe_unused]] const int kHookInstalled = sqlite3_auto_extension(reinterpret_cast<void (*)()>(installCommitHook));
+
+// S1 as a version 2 stream with the containers of ahead before its own. They reach the stream in
+// the order in which the caller lists them.
+std::string S1Behind(Containers ahead) {
+    const Containers s1 = S1Containers();
+    ahead.insert(ahead.end(), s1.begin(), s1.end());
+    return StreamOf(2, ahead);
+}
 
 // Fixture for the tests that send whole streams through Save. It adds one check, shared by the
 // refusal tests, that looks at the tables and at both directories.
@@ -131,14 +139,12 @@
     c.insert(c.begin(), {0x74, "first"});
     // The second subject goes in two places after the first, with another container between them,
     // so the later one in stream order has to win even when the two are not adjacent.
-    c.insert(c.begin() + 2, {0x74, "second"});
-    // Inserting at one position again pushes the earlier insert back, so the stream carries 0x68,
-    // 0x69, 0x49 and 0x48 in that order, the reverse of these lines. The query below checks that
-    // each value reached its own column.
-    c.insert(c.begin() + 3, {0x48, "mx.x.test"});
-    c.insert(c.begin() + 3, {0x49, "192.0.2.1"});
-    c.insert(c.begin() + 3, {0x69, "alice@x.test"});
-    c.insert(c.begin() + 3, {0x68, "helo.x.test"});
+    c.insert(c.begin() + 2, {{0x74, "second"},
+                             // The query below checks that each of these reached its own column.
+                             {0x68, "helo.x.test"},
+                             {0x69, "alice@x.test"},
+                             {0x49, "192.0.2.1"},
+                             {0x48, "mx.x.test"}});
     SV_ASSERT_OK(SaveStream(StreamOf(1, c)));
     EXPECT_EQ(Rows("SELECT size_bytes, reasons, direction, subject, smtp_auth, smtp_helo, remote_client_hostname, "
                    "remote_client_ip FROM eh"),
@@ -253,13 +259,14 @@
 // name and size 0 decode but hold nothing, so they are dropped without a warning; "x" does not
 // decode and is logged.
 TEST_F(SaveTest, AttachmentsThatDoNotDecodeOrAreEmptyAreSkipped) {
-    Containers c = S1Containers();
-    c.insert(c.begin(), {0x66, "{}"});
-    c.insert(c.begin(), {0x66, "x"});
-    c.insert(c.begin(), {0x66, R"({"content_type":"text/plain","file_name":"a.txt","size":12})"});
-    // The content type here is two spaces, so a value made of blanks alone counts as empty.
-    c.insert(c.begin(), {0x66, R"({"content_type":"  ","file_name":"","size":0})"});
-    SV_ASSERT_OK(SaveStream(StreamOf(2, c)));
+    const std::string stream = S1Behind({
+        // The content type here is two spaces, so a value made of blanks alone counts as empty.
+        {0x66, R"({"content_type":"  ","file_name":"","size":0})"},
+        {0x66, R"({"content_type":"text/plain","file_name":"a.txt","size":12})"},
+        {0x66, "x"},
+        {0x66, "{}"},
+    });
+    SV_ASSERT_OK(SaveStream(stream));
     EXPECT_EQ(Rows("SELECT name, content_type, size FROM at"), std::vector<std::string>{"a.txt|text/plain|12"});
     const auto warnings = log_.WithMessage("error unmarshalling attachment payload");
     // Exactly one warning separates the two ways of being skipped: a payload that does not decode
@@ -269,12 +276,12 @@
 }
 
 TEST_F(SaveTest, AScriptHeaderKeepsTheFieldsThatDecoded) {
-    Containers c = S1Containers();
     // The domain is a number where a text is expected. It is stored empty, while raw before it and
     // path after it are kept, so one bad field neither discards the row nor stops the decoding of
     // later fields.
-    c.insert(c.begin(), {0x70, R"({"raw":"X-PHP-Script: a.php","domain":7,"path":"/home/a.php"})"});
-    SV_ASSERT_OK(SaveStream(StreamOf(2, c)));
+    const std::string stream =
+        S1Behind({{0x70, R"({"raw":"X-PHP-Script: a.php","domain":7,"path":"/home/a.php"})"}});
+    SV_ASSERT_OK(SaveStream(stream));
     EXPECT_EQ(Rows("SELECT script_header, script_domain, script_path FROM script_info"),
               std::vector<std::string>{"X-PHP-Script: a.php||/home/a.php"});
     EXPECT_TRUE(log_.Has("error unmarshalling script header"));
@@ -303,9 +310,7 @@
         // The fixture collects requests across saves, so the list is emptied for the size checks
         // below to speak of this case alone.
         spamRequests_.clear();
-        Containers cs = S1Containers();
-        cs.insert(cs.begin(), {0x75, c.value});
-        SV_ASSERT_OK(SaveStream(StreamOf(2, cs)));
+        SV_ASSERT_OK(SaveStream(S1Behind({{0x75, c.value}})));
         if (c.warning.empty()) {
             ASSERT_EQ(spamRequests_.size(), 1u);
             ASSERT_EQ(spamRequests_[0].Accounts.size(), 1u);
@@ -329,9 +334,7 @@
     };
     auto c = NewDefaultEmailControllerWith(Root(), false, d);
     SV_ASSERT_OK(c);
-    Containers cs = S1Containers();
-    cs.insert(cs.begin(), {0x75, R"({"accounts":[{"name":"alice"}]})"});
-    base::StringReader r(StreamOf(2, cs));
+    base::StringReader r(S1Behind({{0x75, R"({"accounts":[{"name":"alice"}]})"}}));
     SV_ASSERT_OK((*c)->Save(r));
     EXPECT_EQ(Count("eh"), 1);
     const auto lines = log_.WithMessage("failed to increment spam");
@@ -825,9 +828,7 @@
     ASSERT_GT(before.first, 0);
     ASSERT_EQ(before.second, 0);
 
-    Containers cs = S1Containers();
-    cs.insert(cs.begin(), {0x75, request});
-    SV_ASSERT_OK(SaveStream(StreamOf(2, cs)));
+    SV_ASSERT_OK(SaveStream(S1Behind({{0x75, request}})));
     const auto after = sums();
     EXPECT_EQ(after.first, 0);
     // The whole ham sum has moved to spam, so the total of both stays the same.
